Dolls that a player requests together in one go are shipped as if each were a separate order: every doll gets its own express number, and the owner receives one message per doll. A real warehouse would put them in one box, and the client cannot be tried against that case today. A seed should be able to set "combineParcels": true in its "shipping" object. Dolls with the same owner and the same request time then share one express company and number, and a single message names them all. Without the setting, shipping stays as it is.

Today shipDue() handles each doll in isolation. Inside the loop over "wonDolls" it computes the due time, and when `due <= now` it calls ship(doll) at once. ship() then reads that one doll's id, updates that one record through the Ledger, and appends one entry to "userMessages". Nothing in this path knows that two dolls came from the same request, so a box with several dolls in it cannot be represented.

Take two dolls with ids "11" and "12", both owned by user 7, both with a "deliveryTime" of 12:00:00, and a wait of 60000 ms. The scan at 12:01:00 finds both due. ship() runs twice, and each run takes its own id into the draw, so the dolls almost certainly end up with different numbers. If the highest message id is 9, the owner gets messages 10 and 11, each naming one doll.

I want this to be a choice of the seed rather than a new default. The class promises that a doll's express number is drawn from the seed and the doll's id, so that a run ships the same way each time. Changing the number of the second doll in a request for every existing seed would break that for anyone who relies on it. A boolean "combineParcels" in the "shipping" object fits beside the settings that are already there. A missing or non-boolean value reads as false through toBool(), which keeps one parcel per doll.

The next question is what makes two dolls belong together. The simplest rule would be to combine everything of one owner that a scan finds due. However, the result would then depend on when the scan happens to run: two requests five seconds apart would be combined after a long pause of the program, but not when the timer fires on time. Two separate requests may also name different addresses. I therefore compare the owner and the "deliveryTime" text, which are both stored with the doll and do not depend on the scan.

With the setting on, suppose user 7 has one doll requested at 12:00:00 and another at 12:00:05, the wait is 60000 ms, and the scan only runs at 12:02:00. Both are due, but their times differ, so they leave as two parcels with two messages. In the first example the times are equal, so dolls "11" and "12" form one parcel, receive the same number, and the owner gets only message 10.

Shipping a doll as soon as the loop reaches it no longer works for parcels, because the other dolls of the same request may come later in the array. So with the setting on, the loop only sorts due dolls into parcels, and these are shipped after the loop. With the setting off, the loop keeps calling ship(doll) directly, and the order of updates and messages remains the one of today. A doll that is not yet due still only contributes to `next`, in both modes.

Requests without a valid time need some care. The loop already writes Ledger::now() into the stored record for them, but its local `doll` keeps the old value. With a wait of 0 such a doll is due in the same scan, and sorting it by the stale field would compare a missing or malformed text. I therefore put the time into the local copy as well.

For the same reason I take that time once per scan instead of once per doll. If Ledger::now() were called for each undated doll, two of them could fall on either side of a second boundary and be split into two parcels for no reason the owner could understand. One `stamp` taken before the loop gives all undated dolls of a scan the same time, so those of one owner travel together, whether they ship now or after a later scan.

The parcel's express number needs one id to draw from. I use the first doll of the parcel, which is the first in the order of "wonDolls". This keeps the draw repeatable, and a parcel of one doll still draws by its own id, which gives the same company and number as before. Mixing all ids into the hash would also be repeatable, but the first id alone is enough for that.

ship() is declared with a single doll, and I leave that signature alone. The work moves into a function local to this file that takes a whole parcel, and ship() passes it a parcel of one. Both modes then run through the same draw, the same Ledger update and the same message code, so they cannot drift apart. The function is declared before shipDue() and defined where the shipping code already stands, so the draw code can stay in its place.

Within a parcel, every doll gets its own updateWonDoll() call with status `kShipped`, the shared company and number, and a shipped time read once for the parcel. The status change matters for each of them, since it takes a doll out of later scans. A doll left at the requested status would be shipped again at the next trigger.

The message text puts 「」 around the first placeholder. Joining the names with 」、「 therefore yields 「A」、「B」 from the existing text, while a single name passes through join() unchanged and gives exactly the present wording. The names still go in through the same arg() call as the company and the number, so a "%2" inside any of them stays literal. Two dolls with the same name are both listed, which tells the owner how many are in the box.

One limit is worth keeping in mind. The grouping relies on the dolls of one request having the same "deliveryTime". The code that handles the request probably writes the time of the moment, and if it does so doll by doll, a request that crosses a second boundary would leave as two parcels. That still has to be checked there. The result would be correct for each doll, only less combined.

A test should pin down four things. With "combineParcels" true, two dolls with equal owner and time end up with equal "expressNumber" and "expressName", and exactly one new message contains both names. Two owners with the same time, or one owner with two different times, get separate parcels. Two undated dolls of one owner with a wait of 0 ship together. Without the setting, the same two dolls produce two messages, and a single doll has the same number in both modes.

@@ -2,7 +2,9 @@
  * Ships requested dolls once their wait is over, driven by a single one-shot timer. Each trigger
  * (the timer, a handled delivery request, a changed wait or a reset) leads to shipDue(), which
  * scans "wonDolls" in the state, ships what is due and rearms the timer for the nearest remaining
- * one. ship() writes the express data through the Ledger and appends a message to "userMessages".
+ * one. shipParcel() writes the express data of a parcel's dolls through the Ledger and appends one
+ * message to "userMessages". A parcel holds a single doll, unless "combineParcels" is true in the
+ * state's "shipping": then the dolls that one owner requested at the same time share a parcel.
  * No list of pending shippings is held here, so the state can be replaced at a reset without
  * leaving stale entries behind.
  */
@@ -14,9 +16,11 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace backend {
 
@@ -49,6 +53,46 @@
     }
     return hash;
 }
+
+// The dolls that travel under one express number, in the order of "wonDolls"; never empty.
+using Parcel = std::vector<QJsonObject>;
+
+// Whether the state's "shipping" asks for shared parcels. A missing or non-boolean value counts as
+// false, which gives each doll a parcel of its own.
+bool combinesParcels(BackendServer &server)
+{
+    return server.state()
+        .value(QStringLiteral("shipping"))
+        .toObject()
+        .value(QStringLiteral("combineParcels"))
+        .toBool();
+}
+
+// Dolls belong together when one owner requested them at the same time. Requests made at different
+// times may name different addresses, so they stay apart even when one scan finds both due.
+bool shareParcel(const QJsonObject &one, const QJsonObject &other)
+{
+    const QString ownerKey = QStringLiteral("userId");
+    const QString timeKey = QStringLiteral("deliveryTime");
+    return Ledger::text(one.value(ownerKey)) == Ledger::text(other.value(ownerKey))
+        && one.value(timeKey).toString() == other.value(timeKey).toString();
+}
+
+// Puts a due doll into the parcel it belongs to, or starts a new parcel with it.
+void addToParcels(std::vector<Parcel> &parcels, const QJsonObject &doll)
+{
+    // All dolls of a parcel have the same owner and time, so comparing with the first is enough.
+    const auto parcel = std::find_if(parcels.begin(), parcels.end(), [&doll](const Parcel &candidate) {
+        return shareParcel(candidate.front(), doll);
+    });
+    if (parcel != parcels.end())
+        parcel->push_back(doll);
+    else
+        parcels.push_back(Parcel{doll});
+}
+
+// Ships the dolls of one parcel and tells their owner; defined below, after ShippingService::ship().
+void shipParcel(BackendServer &server, const Parcel &dolls);
 
 } // namespace
 
@@ -124,10 +168,17 @@
     // The largest value stands for "nothing left to wait for" and leaves the timer stopped after
     // the loop.
     qint64 next = std::numeric_limits<qint64>::max();
+    const bool combine = combinesParcels(m_server);
+    // Shared parcels are shipped after the loop, because the rest of a parcel may come later in the
+    // array. The list stays empty while each doll travels alone.
+    std::vector<Parcel> parcels;
+    // One time for all requests found without a valid one, so that a second passing during the scan
+    // does not split them into several parcels.
+    const QString stamp = Ledger::now();
     // The loop runs over its own copy of the array, so the updates made inside it do not disturb
     // the iteration.
     for (const QJsonValue &value : m_server.state().value(QStringLiteral("wonDolls")).toArray()) {
-        const QJsonObject doll = value.toObject();
+        QJsonObject doll = value.toObject();
         if (Ledger::text(doll.value(QStringLiteral("status"))).toInt() != kShippingRequested)
             continue;
         const QDateTime requested =
@@ -136,16 +187,22 @@
             // A request without its time (written into a seed by hand) counts from now on, and keeps
             // that time.
             Ledger::of(m_server).updateWonDoll(Ledger::text(doll.value(QStringLiteral("id"))),
-                                               {{QStringLiteral("deliveryTime"), Ledger::now()}});
+                                               {{QStringLiteral("deliveryTime"), stamp}});
+            // The local copy needs the time as well, since shareParcel() compares it.
+            doll.insert(QStringLiteral("deliveryTime"), stamp);
         }
         // With a wait of 60000 ms, a request made at 12:00:00 is due at 12:01:00. A request
         // without a valid time is due one full wait from this scan.
         const qint64 due = (requested.isValid() ? requested.toMSecsSinceEpoch() : now) + *m_delayMs;
-        if (due <= now)
+        if (due > now)
+            next = std::min(next, due);
+        else if (combine)
+            addToParcels(parcels, doll);
+        else
             ship(doll);
-        else
-            next = std::min(next, due);
-    }
+    }
+    for (const Parcel &parcel : parcels)
+        shipParcel(m_server, parcel);
     // Anything in "next" is later than "now", so the wait is positive, and the cap keeps it within
     // an int. A doll due in 5 hours is looked at after 1 hour, when the scan finds 4 hours left
     // and waits again.
@@ -155,7 +212,15 @@
 
 void ShippingService::ship(const QJsonObject &doll)
 {
-    const QJsonObject config = m_server.state().value(QStringLiteral("shipping")).toObject();
+    // A doll that travels alone is a parcel of one.
+    shipParcel(m_server, Parcel{doll});
+}
+
+namespace {
+
+void shipParcel(BackendServer &server, const Parcel &dolls)
+{
+    const QJsonObject config = server.state().value(QStringLiteral("shipping")).toObject();
     QJsonArray companies = config.value(QStringLiteral("companies")).toArray();
     // A missing or empty list falls back to these three companies, which also keeps the random
     // draw below from running on an empty range.
@@ -167,7 +232,9 @@
                      QJsonObject{{QStringLiteral("name"), QStringLiteral("圆通速递")},
                                  {QStringLiteral("prefix"), QStringLiteral("YT")}}};
     }
-    const QString id = Ledger::text(doll.value(QStringLiteral("id")));
+    // The first doll stands for the whole parcel in the draw, so a doll that travels alone draws by
+    // its own id.
+    const QString id = Ledger::text(dolls.front().value(QStringLiteral("id")));
     // The multiplication wraps at 32 bits and spreads small seeds apart; the XOR then mixes in the
     // doll. The draws below must keep their order (company, first digit, other digits), or the
     // same seed and id would give a different result.
@@ -180,15 +247,21 @@
     for (int i = 1; i < kNumberDigits; ++i)
         number += QChar(u'0' + random.bounded(10));
     const QString name = Ledger::text(company.value(QStringLiteral("name")));
-    Ledger &ledger = Ledger::of(m_server);
-    // The new status takes the doll out of shipDue()'s selection, so later scans pass over it.
-    ledger.updateWonDoll(id, {{QStringLiteral("status"), kShipped},
+    const QString shippedTime = Ledger::now();
+    Ledger &ledger = Ledger::of(server);
+    QStringList dollNames;
+    for (const QJsonObject &doll : dolls) {
+        // The new status takes the doll out of shipDue()'s selection, so later scans pass over it.
+        ledger.updateWonDoll(Ledger::text(doll.value(QStringLiteral("id"))),
+                             {{QStringLiteral("status"), kShipped},
                               {QStringLiteral("expressName"), name},
                               {QStringLiteral("expressNumber"), number},
-                              {QStringLiteral("shippedTime"), Ledger::now()}});
-
-    // The owner hears of it among the customer-service messages.
-    QJsonArray messages = m_server.state().value(QStringLiteral("userMessages")).toArray();
+                              {QStringLiteral("shippedTime"), shippedTime}});
+        dollNames.append(Ledger::text(doll.value(QStringLiteral("dollName"))));
+    }
+
+    // The owner hears of it among the customer-service messages, once per parcel.
+    QJsonArray messages = server.state().value(QStringLiteral("userMessages")).toArray();
     // One above the highest id in use: ids 4 and 9 give 10, an empty list gives 1.
     qint64 nextId = 1;
     for (const QJsonValue &message : messages)
@@ -196,19 +269,23 @@
             std::max(nextId, Ledger::text(message.toObject().value(QStringLiteral("id"))).toLongLong() + 1);
     // The three texts go into the message through one arg() call, which replaces all places in a
     // single pass, so a "%2" inside a doll's name stays as it is.
-    const QString dollName = Ledger::text(doll.value(QStringLiteral("dollName")));
+    // The message has the outer brackets around "%1" already, so the separator closes one name and
+    // opens the next: 「A」、「B」. A single name goes in unchanged.
+    const QString joinedNames = dollNames.join(QStringLiteral("」、「"));
     messages.append(QJsonObject{{QStringLiteral("id"), nextId},
-                                {QStringLiteral("toUid"), doll.value(QStringLiteral("userId"))},
+                                {QStringLiteral("toUid"), dolls.front().value(QStringLiteral("userId"))},
                                 {QStringLiteral("isSys"), 0},
                                 {QStringLiteral("title"), QStringLiteral("发货通知")},
                                 {QStringLiteral("content"),
                                  QStringLiteral("您申请邮寄的娃娃「%1」已发货：%2，运单号 %3，请注意查收。")
-                                     .arg(dollName, name, number)},
+                                     .arg(joinedNames, name, number)},
                                 {QStringLiteral("digest"), QString()},
                                 {QStringLiteral("status"), 0},
                                 {QStringLiteral("createTime"), Ledger::now()}});
-    m_server.state().insert(QStringLiteral("userMessages"), messages);
-}
+    server.state().insert(QStringLiteral("userMessages"), messages);
+}
+
+} // namespace
 
 void registerShippingService(BackendServer &server)
 {
